The window-system tests for the region editor only ever use the mouse, and they end the dialog by calling Cancel's Click from code. A user who changes their mind presses Esc, and no test here shows that a real key press reaches the open editor. Please cover that: open the editor with "...", press Esc through the window system, and check that this ends the edit as Cancel. No editor may stay visible, the button's region text must be what it was, and the form must be neither modified nor undoable. The existing centring and second-click checks must stay as they are.

The fixture already sends real input, but only one kind. ClickThroughTheWindowSystem builds an xdotool argument list, starts the process and runs the loop until the process has ended. Nothing sends a key. The existing test finishes its editor with dialog->QZorbiButtonPRO2->Click(), which is a direct call and never passes through the X server, the window manager or Qt's focus handling.

That leaves a gap in what this file is for. The dialog's class promises that Esc is Cancel, with the same handler and the same callbacks. Whether Esc gets there in practice depends on the dialog having the keyboard focus, and on whichever child control has the focus letting the key through. A synthetic event sent straight to the form would skip both conditions, so the press has to come from xdotool, as the clicks do.

The process handling in ClickThroughTheWindowSystem is exactly what a key press needs as well. I move the start, the waitForStarted assertion and the ProcessMessagesUntil wait into RunXdotool, and let the click function only work out its arguments. Copying those lines into a second function would be shorter to write, but then two copies of the waiting rule would have to stay in step.

The click itself must not change. For a widget whose middle is at 400,300 with the pointer elsewhere, the arguments are mousemove --sync 400 300 click 1 at present, and they are the same afterwards. With the pointer already at that point they are click 1 in both versions. The new key helper passes key Escape, which goes to whatever window holds the keyboard at that moment.

Because the key goes to the focused window, the test must not press it too early. The existing test already waits until OpenDialog returns a dialog that is the active window, and then gives the window manager another 200 ms. The new test needs the same wait, so it becomes WaitForActiveDialog, which returns nullptr when the two seconds in WaitFor pass without an active dialog. The existing test keeps the same condition and the same pause, and still asserts on the outcome.

Counting visible editors is needed twice too. The existing loop over topLevelWidgets becomes VisibleDialogs. For the second click on "..." the expected count is still 1, taken at the same moment, just before Cancel is clicked. After Esc the new test expects 0, this time once the Edit has returned.

To know that Esc caused the cancel, I want to observe the dialog's own report. FOnNoResultRgn is a public std::function that the property editor sets before the dialog is shown. The script wraps it: the wrapper sets a flag and then calls the stored original, so the editor still learns that the dialog is done. Looking only at whether the dialog has disappeared would be weaker, because the script runs inside the Edit's loop and the Edit frees the dialog only after that script has returned.

There is a danger in that nesting. The Edit waits for the dialog to report, so if Esc were ignored, a test that simply went on would leave the Edit running and would hang instead of failing. The script therefore stores the result of waiting for the report in byKey, and clicks Cancel itself when the wait fails. With a working Esc, byKey is true and the fallback is not used. With a broken Esc, byKey is false, the fallback ends the Edit, and EXPECT_TRUE(*byKey) reports the failure. If no dialog ever becomes active, the script stops at its assertion, as the existing one does.

The flag that the wrapper sets has to live in the test body and not in the script. The wrapper stays in the dialog until the dialog is freed, which is after the script has ended, so a reference to a variable local to the script could dangle if the dialog reported once more. A test-level variable outlives the Edit in the normal course.

At the end, waiting only for RunningEdits to be empty would not be enough, since that also holds before an Edit has started. A click delivered late would let the checks run against an editor that never opened. I make byKey an optional and wait until it has a value and no Edit is running. If the click does not arrive within the two seconds, the assertion fails there and the remaining checks do not run.

For the claim that nothing is stored, I compare the StringButtonRegion text before the click with the text after the Edit. I read it through the inspector's editor for that row, which works on the live property and needs no cast to the button's class. The comparison makes no assumption about the sample's region: if the text starts empty it must end empty, and if it starts with a region, the same bytes must be there afterwards.

An unchanged text alone would miss a store that writes the same value and still marks the form. The designer window exposes IsModified and CanUndo, and a freshly opened form with no recorded step should give false for both. Checking both after Esc pins down that a cancelled edit costs the user neither a save question nor an undo step. The comment at the top of the file describes what is covered, so it gains the Esc case and keeps its remark about skipping without a display or xdotool.

@@ -1,7 +1,8 @@
 // The design host under a real hand, with a window manager (openbox, started when none runs): the
 // region editor opened with a click on "..." sits at the screen's centre, and a second click on
-// "..." brings the open editor to the front and activates it. Run under xvfb-run; skips itself
-// without a display or without xdotool.
+// "..." brings the open editor to the front and activates it. Esc on the keyboard ends the editor
+// as its Cancel does, storing nothing. Run under xvfb-run; skips itself without a display or
+// without xdotool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,17 +62,23 @@
     }
   }
 
+  // Runs xdotool with args to its end, the loop running meanwhile.
+  static void RunXdotool(const QStringList& args) {
+    QProcess xdotool;
+    xdotool.start("xdotool", args);
+    ASSERT_TRUE(xdotool.waitForStarted());
+    TApplication::ProcessMessagesUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+  }
+  // Presses and releases key (an X keysym name) in the window that has the keyboard.
+  static void PressKeyThroughTheWindowSystem(const QString& key) { RunXdotool(QStringList{"key", key}); }
   // Clicks the middle of w through the window system, xdotool running while the loop does.
   static void ClickThroughTheWindowSystem(QWidget* w) {
     const QPoint p = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
-    QProcess xdotool;
     // --sync waits for the pointer to move: none when it is there already.
     QStringList args{"click", "1"};
     if (QCursor::pos() != p)
       args = QStringList{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())} + args;
-    xdotool.start("xdotool", args);
-    ASSERT_TRUE(xdotool.waitForStarted());
-    TApplication::ProcessMessagesUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+    RunXdotool(args);
   }
   // Runs the loop until done holds or two seconds have passed.
   static bool WaitFor(const std::function<bool()>& done) {
@@ -97,6 +104,23 @@
     return nullptr;
   }
 
+  // The open dialog once the window system has activated it; nullptr when that does not happen.
+  TRgnEditorForm* WaitForActiveDialog() const {
+    TRgnEditorForm* dialog = nullptr;
+    if (!WaitFor([&] { return (dialog = OpenDialog()) && dialog->isActiveWindow(); })) return nullptr;
+    // Time for the window manager to frame and place it.
+    QTest::qWait(200);
+    return dialog;
+  }
+  int VisibleDialogs() const {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<TRgnEditorForm*>(w) && w->isVisible()) ++count;
+    return count;
+  }
+  // The selected button's region text as it is stored now.
+  std::string RegionText() const { return Window->Inspector().EditorOf("StringButtonRegion")->GetStrValue(); }
+
   std::unique_ptr<TDesignerWindow> Window;
 
  private:
@@ -110,10 +134,8 @@
   int dialogs = 0;
   // Inside the editor's Edit, which the first click starts.
   WhileEditing([&] {
-    TRgnEditorForm* dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = OpenDialog()) && dialog->isActiveWindow(); }));
-    // The window manager has framed and placed it by now.
-    QTest::qWait(200);
+    TRgnEditorForm* dialog = WaitForActiveDialog();
+    ASSERT_NE(dialog, nullptr);
     frame = dialog->frameGeometry();
     // The host takes the focus back; "..." again brings the dialog back to the front.
     Window->activateWindow();
@@ -121,8 +143,7 @@
     raisedOnce = !dialog->isActiveWindow();
     ClickThroughTheWindowSystem(Ellipsis());
     activeAgain = WaitFor([&] { return dialog->isActiveWindow(); });
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<TRgnEditorForm*>(w) && w->isVisible()) ++dialogs;
+    dialogs = VisibleDialogs();
     dialog->QZorbiButtonPRO2->Click();
   });
   ClickThroughTheWindowSystem(Ellipsis());
@@ -136,4 +157,31 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(THostWindowTest, EscapeOnTheKeyboardCancelsTheEditorAndStoresNothing) {
+  ASSERT_NE(Ellipsis(), nullptr);
+  const std::string before = RegionText();
+  bool reported = false;
+  std::optional<bool> byKey;
+  WhileEditing([&] {
+    TRgnEditorForm* dialog = WaitForActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Notes the dialog's "no result" and passes it on to the editor.
+    dialog->FOnNoResultRgn = [&reported, report = dialog->FOnNoResultRgn] {
+      reported = true;
+      report();
+    };
+    PressKeyThroughTheWindowSystem("Escape");
+    byKey = WaitFor([&] { return reported; });
+    // The Edit waits for a report: without one from Esc, Cancel ends it and the test fails below.
+    if (!*byKey) dialog->QZorbiButtonPRO2->Click();
+  });
+  ClickThroughTheWindowSystem(Ellipsis());
+  ASSERT_TRUE(WaitFor([&] { return byKey.has_value() && Window->Inspector().RunningEdits().empty(); }));
+  EXPECT_TRUE(*byKey);
+  EXPECT_EQ(VisibleDialogs(), 0);
+  EXPECT_EQ(RegionText(), before);
+  EXPECT_FALSE(Window->IsModified());
+  EXPECT_FALSE(Window->CanUndo());
+}
+
 }  // namespace
